The player-options text is written as a command line, but quotation marks in it mean nothing to the parser. `--network-caching="300"` is rejected as not a number, and a quoted value with spaces falls apart into words, so a `--network-caching=5000` in the middle of a quoted title replaces the caching that was really asked for. Single and double quotes around a value or a whole option should be honoured, with the spaces inside kept. An apostrophe inside a word, or a quote without a partner, should stay an ordinary character. Each ignored entry must still fit on one log line.

`PlayerOptions::parse` splits the bounded text on the regular expression `\s+` and looks at the resulting words one after another. The split knows nothing about quotation marks. They stay attached to whichever words they touch, and a space inside a quoted value separates words just like a space between two options.

This has two consequences. The mild one is that a quoted number is refused: with `--network-caching="300"` the value is everything after the equals sign, marks included, and `toLongLong` fails on it. The worse one is that words from inside a quoted value are examined as if they stood on their own, so they can be taken as options.

The first input gives this under the present lines: `value` is `"300"` with its marks, `ok` is false, and `m_ignored` receives `network-caching="300": not a number of milliseconds`. The caching is never set. Under the new lines the word's text is `--network-caching=300`, the value is `300`, and the caching becomes 300.

The second input is `--network-caching=300 --meta-title "see --network-caching=5000 below"`. Today that is five words. `"see` is consumed as the value of `--meta-title`, then `--network-caching=5000` is taken, and since the last one counts, the caching ends at 5000. `below"` is listed as not an option. With quotes honoured there are three words, the caching stays at 300, and the only ignored entry is `meta-title: not used by this player`.

I could strip quotation marks from the value in `take`, which would repair the first input. It cannot repair the second, because by then the split has already torn the value apart. The word boundaries themselves have to respect the quotes, so the fix belongs in the splitting step. A more elaborate regular expression could do it too, but the rule about unpaired quotes is easier to read in a small scanner, and the `QRegularExpression` include then has no further use here.

The scanner must not break text that works now. An apostrophe in `--sub-file=Bob's.srt` must not swallow the options after it. I therefore let a quote open only at the start of a word or directly after an equals sign, and only if the same character occurs again later. Otherwise it is kept as an ordinary character, and the word ends at the next space as it does today. Backslashes get no special meaning, because a Windows path in a value would suffer from it.

The length limit interacts with this. If the text is cut in the middle of a quoted value, the closing mark is lost, and the unpaired-quote rule would expose the words inside the value again. `parse` knows whether it has cut the text, so it passes that on, and in that case an open quote runs to the end of the text. In a text that was not cut, a missing partner simply means that the character is no quote.

Quotes come off before `isOptionWord` looks at the word, as a shell would do it. A whole option in quotes, such as `"--network-caching=300"`, is then recognised, whereas today its leading mark keeps it from being one. The price is that a separate quoted value beginning with a dash and a letter counts as an option rather than as the value of the name before it. That matches how the unquoted form is treated, and writing the value after an equals sign avoids it.

An empty pair of quotes needs care, since `--sub-file ""` should still give that option an empty value. The scanner keeps such a word with empty text instead of dropping it. For a stray word, an entry showing only the empty text would be useless in the log, so each word also carries its source as it was written, and the "not an option" entry shows that source.

Separators should stay what they are. Without the Unicode option, `\s` matches only the ASCII white space, whereas `QChar::isSpace` would also accept a no-break space and split words that hold together today. I define the test explicitly as the space and the range from tab to carriage return.

Until now a word could not contain white space, so an ignored entry could not contain a line break taken from the text. Quoted words can hold one, and the class promises one line per entry. The helper that shortens text for `m_ignored` is the right place to turn such characters into spaces, because every name, value and stray word goes through it. Its present name, `quoted`, would be misleading next to code about real quotation marks, so I call it `forLog`, rename its length constant to match, and adapt its uses in `take`. The limit of 64 characters and the trailing dots stay.

Nothing changes for the callers. The player widget still hands its text to `PlayerOptions::parse`, and the stream decoder still asks for input and decoder options. The signatures are the same, and the new helpers live in the unnamed namespace, so the header is not involved. The scan costs little: a search for a missing partner may run to the end of the text for each candidate quote, but the text is already bounded by `MaxTextLength`.

A test should pin down both inputs above with their caching and ignored entries, and the single-quoted form as well. It should also cover `--network-caching "300"` as two words, a whole option in quotes, `--sub-file=Bob's.srt --network-caching=300` still giving 300, and an unpaired `"` leaving the options after it alone. Two further cases are worth having: a text cut inside a quoted value must not yield an option from that value, and a stray quoted word containing a newline must produce one entry without a line break.

@@ -1,12 +1,12 @@
 #include "player/playeroptions.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace {
 
 // The usual camera rate, for streams that do not tell theirs.
 constexpr int DefaultFrameIntervalMs = 40;
-constexpr int MaxQuotedLength = 64;
+constexpr int MaxLoggedLength = 64;
 
 bool isOptionWord(const QString &word)
 {
@@ -20,10 +20,69 @@
     return start > 0 && start < word.size() && word.at(start).isLetter();
 }
 
-QString quoted(const QString &text)
+// One word of the text: what it says without its quotes, and how it was
+// written, for the log.
+struct Word
 {
-    return text.size() > MaxQuotedLength ? text.left(MaxQuotedLength) + QStringLiteral("...")
-                                         : text;
+    QString text;
+    QString source;
+};
+
+bool isSpace(QChar c)
+{
+    // ASCII only: a no-break space does not end a word.
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Where the quote at `open` closes; -1 when the character there is not a
+// quote or has no partner. In a text that was `cut` the partner may be lost,
+// so there the quote runs to the end.
+int closingQuote(const QString &text, int open, bool cut)
+{
+    const QChar quote = text.at(open);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return -1;
+    const int closing = text.indexOf(quote, open + 1);
+    return closing < 0 && cut ? int(text.size()) : closing;
+}
+
+QList<Word> splitWords(const QString &text, bool cut)
+{
+    QList<Word> words;
+    int i = 0;
+    while (i < text.size()) {
+        if (isSpace(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        QString word;
+        while (i < text.size() && !isSpace(text.at(i))) {
+            // Quotes open before a word or a value; elsewhere they are
+            // apostrophes.
+            const bool mayOpen = i == start || text.at(i - 1) == QLatin1Char('=');
+            const int closing = mayOpen ? closingQuote(text, i, cut) : -1;
+            if (closing < 0) {
+                word += text.at(i++);
+            } else {
+                word += text.mid(i + 1, closing - i - 1);
+                i = closing + 1;
+            }
+        }
+        words.append(Word {word, text.mid(start, i - start)});
+    }
+    return words;
+}
+
+QString forLog(const QString &text)
+{
+    // A quoted word may hold line breaks; the log gets one line.
+    QString line = text.left(MaxLoggedLength);
+    for (QChar &c : line) {
+        if (isSpace(c))
+            c = QLatin1Char(' ');
+    }
+    return text.size() > MaxLoggedLength ? line + QStringLiteral("...") : line;
 }
 
 } // namespace
@@ -32,17 +91,18 @@
 {
     PlayerOptions options;
     QString bounded = text;
-    if (bounded.size() > MaxTextLength) {
+    const bool cut = bounded.size() > MaxTextLength;
+    if (cut) {
         options.m_ignored << QStringLiteral("everything past %1 characters").arg(MaxTextLength);
         bounded.truncate(MaxTextLength);
     }
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList words = bounded.split(space, Qt::SkipEmptyParts);
+    const QList<Word> words = splitWords(bounded, cut);
     int count = 0;
     for (int i = 0; i < words.size(); ++i) {
-        const QString &word = words.at(i);
+        const QString &word = words.at(i).text;
         if (!isOptionWord(word)) {
-            options.m_ignored << QStringLiteral("%1: not an option").arg(quoted(word));
+            options.m_ignored << QStringLiteral("%1: not an option")
+                                     .arg(forLog(words.at(i).source));
             continue;
         }
         if (++count > MaxOptions) {
@@ -56,9 +116,9 @@
         bool hasValue = equals >= 0;
         if (hasValue) {
             value = word.mid(equals + 1);
-        } else if (i + 1 < words.size() && !isOptionWord(words.at(i + 1))) {
+        } else if (i + 1 < words.size() && !isOptionWord(words.at(i + 1).text)) {
             // "--network-caching 300"
-            value = words.at(++i);
+            value = words.at(++i).text;
             hasValue = true;
         }
         options.take(name, value, hasValue);
@@ -69,21 +129,21 @@
 void PlayerOptions::take(const QString &name, const QString &value, bool hasValue)
 {
     if (name.compare(QLatin1String("network-caching"), Qt::CaseInsensitive) != 0) {
-        m_ignored << QStringLiteral("%1: not used by this player").arg(quoted(name));
+        m_ignored << QStringLiteral("%1: not used by this player").arg(forLog(name));
         return;
     }
     bool ok = false;
     const qlonglong ms = value.toLongLong(&ok);
     if (!hasValue || !ok || ms < 0) {
         m_ignored << QStringLiteral("%1=%2: not a number of milliseconds")
-                         .arg(quoted(name), quoted(value));
+                         .arg(forLog(name), forLog(value));
         return;
     }
     // The last one counts, as on the other player's command line.
     m_cachingMs = int(qMin<qlonglong>(ms, MaxCachingMs));
     if (ms > MaxCachingMs)
         m_ignored << QStringLiteral("%1=%2: taken as %3")
-                         .arg(quoted(name), quoted(value))
+                         .arg(forLog(name), forLog(value))
                          .arg(MaxCachingMs);
 }
 
